The MatrixStoreKinds test is too lenient. Matrices left behind by Release, an old right-hand side surviving a change of kind, or a stiffness matrix wiped by an unknown kind would all pass. The test should fail in these cases, because stale or lost element matrices corrupt later assemblies.

After store.Release() the test looks at rhs, mass and stiffness only. ElementMatrixStore also owns laplace, advection, storage, content, pressure_coupling and strain_coupling, and its header promises that Release empties every slot. If Release forgot laplace, a store allocated with kind 0 would keep that matrix and the present checks would still pass. Expecting nullptr for the six remaining owned matrices closes this hole. mass_kept does not own anything, so I leave it out of this.

The second part, which goes from kind 0 to kind 2 and then to the unknown kind 6, has a similar weakness. It confirms that mass is gone, but says nothing about laplace, which kind 0 also creates. The right-hand side is subtler because both kinds have one, so a null test cannot tell a new vector from an old one. Its length can: the triangle has 3 corners, which gives 3 rows for kind 0, while 6 nodes times 2 dimensions give 12 rows for kind 2. The existing check lambda already compares presence, size and zero content, so I use it here with 12 rows and 1 column.

For kind 6 the header says that nothing changes, yet the test only asks that stiffness is not null. Suppose Allocate replaced the matrix by a fresh 12 by 12 one: the pointer would be non-null and the present line would pass. I write 7.0 into entry (0, 0) before the call and expect to read 7.0 afterwards. A remade matrix would hold 0.0 there and fail. Comparing raw pointers is the other option, but an allocator may hand out the same address again, whereas a stored value cannot survive a zeroed replacement.

The non-null test after kind 6 has to become an ASSERT_NE, since the next line dereferences the pointer. The new expectations follow from what the header states for Allocate and Release, so they should hold with the store as it stands.

@@ -450,6 +450,13 @@
         EXPECT_EQ(store.rhs, nullptr);
         EXPECT_EQ(store.mass, nullptr);
         EXPECT_EQ(store.stiffness, nullptr);
+        // The remaining matrices belong to some of the kinds only; none may outlive the release.
+        EXPECT_EQ(store.laplace, nullptr);
+        EXPECT_EQ(store.advection, nullptr);
+        EXPECT_EQ(store.storage, nullptr);
+        EXPECT_EQ(store.content, nullptr);
+        EXPECT_EQ(store.pressure_coupling, nullptr);
+        EXPECT_EQ(store.strain_coupling, nullptr);
     }
 
     // A new kind replaces the matrices of the old one; an unknown kind
@@ -458,10 +465,15 @@
     store.Allocate(tri.element, 0);
     store.Allocate(tri.element, 2);
     EXPECT_EQ(store.mass, nullptr);
+    EXPECT_EQ(store.laplace, nullptr);
+    // Both kinds have a right-hand side; its length tells the new one (12) from the old one (3).
+    check(store.rhs.get(), true, 12, 1, "kind 2 after kind 0 rhs");
     ASSERT_NE(store.stiffness, nullptr);
-    // The stiffness matrix from kind 2 must survive this call, so an unknown kind may not release
-    // the old matrices first.
+    // The stiffness matrix from kind 2 must survive the next call with its content, so an unknown
+    // kind may neither release the old matrices nor make them anew. A new one would hold 0 here.
+    store.stiffness->At(0, 0) = 7.0;
     store.Allocate(tri.element, 6);
-    EXPECT_NE(store.stiffness, nullptr);
+    ASSERT_NE(store.stiffness, nullptr);
+    EXPECT_EQ(store.stiffness->At(0, 0), 7.0);
 }
 }  // namespace
